While a song or a folder is dragged over the main window, the pointer shows only whether the drop is accepted. It does not show which line would get it. The border between the lines has no visible line of its own, and two songs go to line 1 and line 2 wherever the pointer is. During an accepted drag, mark the half of the window of each line the drop would go to, and say there whether a song will be loaded or a folder shown. The mark must disappear when the drag leaves, is refused or is dropped. What is accepted and where it goes must not change.

During a drag, dragMoveEvent asks songDropOf whether the drop would do anything. It then sets the copy action and accepts, or it ignores the event. The result of songDropOf is used only as a yes or no, so the user sees a copy pointer or a "no" pointer and nothing else.

That result holds more than a yes or no. SongDrop carries the line, the absolute paths of the songs and the folder, which is empty when songs are dropped. So at every move the window already knows which line would change and whether a song or a folder is involved. The need is to show that knowledge before the button is released, because a drop on the wrong line replaces the song waiting there, or moves lists the user wanted to keep.

Guessing the line from the pointer is harder than it sounds. lineAt compares the point's x with the x of line 2's directory list, and nothing on the window draws that border from top to bottom. With the list at 376 px, a single song held at x 375 goes to line 1 and at x 376 to line 2, and today both positions look the same. Two songs are a second trap: SongDrop sends them to line 1 and line 2, so with the pointer at x 700 line 1 is still affected.

I want a mark that lies over the whole window and draws a ring round each affected half, with a short text in the middle. Changing the colours of the lists and readouts instead would touch controls that other classes create, and the original look would have to be restored on every way out of a drag. A tooltip at the pointer could name the line, but it could not show two halves at once, and it would compete with the drag image. One transparent child widget that is shown and hidden leaves every control alone.

The mark has to be drawn from the same border that decides the drop, otherwise it could promise one line and the drop could pick the other. I therefore read the x of line 2's directory list in one small function, splitOf, and both lineAt and the rectangle of a half use it. The comparison in lineAt stays a strict less-than against the same value, so every point belongs to the line it belongs to now. The rectangle of line 1 ends at the split minus one and that of line 2 starts at the split, which matches that comparison exactly.

In numbers, the layout gives a client area 761 px wide, so with the split at 376 line 1's half covers x 0 to 375 and line 2's covers x 376 to 760. A single song at x 375 gives one target, line 1's half with "Load song on Line 1". One pixel to the right the target becomes line 2's half with "Load song on Line 2". A folder at x 700 gives "Show folder on Line 2". Two songs at x 700 give both halves, one text each, because the line numbers come from the first line plus the index of the song.

The captions name the line and the action but not the file. File names in this program can hold bytes that are not UTF-8, and the file list shows a prepared display form of such names. Painting the raw name here could look wrong, and the pointer's own drag image probably identifies the files already. The wording "Line 1" matches what the output menu and its tooltip text use.

The ring must be readable on black lists and on the grey window face. I draw it in two bands, black outside and green inside, two pixels each, so at least one of them contrasts with whatever lies below. The text sits on a black plate with a thin green border, which keeps it separate from a black list with green entries behind it. These are the colours the lists and readouts already have.

The mark covers the controls, so it must not get in the way of the drag itself. With WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the child under the pointer, and the mark does not accept drops. Drag events therefore reach the window as before. The mark also never takes the focus, since a plain QWidget has no focus policy.

Drag moves arrive very often, while the targets change only when the border is crossed or the dragged content is different. The mark compares the new targets with the ones it has and returns at once when they are equal and it is not hidden. The check for hidden matters: after a leave and a new enter with the same song over the same half, the targets are equal but the mark must come back. That sequence can also happen inside the window, if the pointer crosses a child that accepts drops itself.

There are three ways for the mark to disappear. A refused move hides it in dragMoveEvent, next to the ignore. A drop hides it at the start of dropEvent, before songDropOf is asked again, so it goes even if the file has vanished since the last move and the drop is refused. A drag that leaves the window, or is cancelled, arrives as QEvent::DragLeave. The class declares no dragLeaveEvent, but it overrides event(), which already looks at the paint event, so the leave is handled there and still passed on to QWidget::event.

The class has no member for the mark either, and its declaration can stay as it is. The mark is a Qt child of the window, so ownership is settled, and it is found among the window's children with a dynamic_cast. That needs neither Q_OBJECT nor moc for a class local to this source file. I create it on the first accepted drag rather than in the constructor. Code that walks the window's controls after start-up, such as the loop that installs the event filter, then sees the same set of widgets as today.

The pointer feedback stays the same: an accepted move still sets Qt::CopyAction and accepts, and a refused one is ignored. The conditions for accepting are still those of songDropOf, which I do not touch. openSong and browseTo keep their results, so main.cpp, which opens songs from the command line through openSong, gets what it gets today.

A test should send a drag enter and moves to the window and look for the child named DropMark. It should be absent before the first accepted drag, not hidden after one, and hidden again after a leave, a refused move and a drop. A grab of the window on each side of the border would show that the ring follows lineAt, and a drag of two songs should ring both halves wherever the pointer is. It is also worth checking that a leave followed by the same drag shows the mark again, since that case depends on the check for hidden.

@@ -22,9 +22,109 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Where line 2's half of the window begins (376 px in the layout; Form1::lineAt says why
+// there).
+int splitOf(const Form1 &form)
+{
+    return form.browser(2).directoryList()->x();
+}
+
+// Line `number`'s half of the window: the points Form1::lineAt gives to that line.
+QRect halfOf(const Form1 &form, int number)
+{
+    QRect half = form.rect();
+    if (number == 1)
+        half.setRight(splitOf(form) - 1);
+    else
+        half.setLeft(splitOf(form));
+    return half;
+}
+
+// Lies over the window while something it accepts is dragged there: a ring round the half of
+// each line the drop would go to, and in its middle what the drop would do. The mouse and the
+// drag pass through it to what lies below.
+class DropMark : public QWidget
+{
+public:
+    struct Target
+    {
+        QRect half;
+        QString text;
+        bool operator==(const Target &) const = default;
+    };
+
+    explicit DropMark(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Comes at every move of a drag; paints again only when there is something new to show.
+    void showTargets(const QList<Target> &targets)
+    {
+        if (!isHidden() && targets == m_targets)
+            return;
+        m_targets = targets;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Target &target : std::as_const(m_targets)) {
+            // Black outside, green inside: one of the two shows on the black lists and on
+            // the grey window alike.
+            for (int inset = 0; inset < 2 * RingWidth; ++inset) {
+                painter.setPen(inset < RingWidth ? Qt::black : Qt::green);
+                painter.drawRect(target.half.adjusted(inset, inset, -inset - 1, -inset - 1));
+            }
+            QRect plate = painter.fontMetrics().boundingRect(target.text);
+            plate.adjust(-PlateMargin, -PlateMargin, PlateMargin, PlateMargin);
+            plate.moveCenter(target.half.center());
+            painter.fillRect(plate, Qt::black);
+            painter.setPen(Qt::green);
+            painter.drawRect(plate.adjusted(0, 0, -1, -1));
+            painter.drawText(plate, Qt::AlignCenter, target.text);
+        }
+    }
+
+private:
+    static constexpr int RingWidth = 2;   // of each colour
+    static constexpr int PlateMargin = 8; // round the text
+
+    QList<Target> m_targets;
+};
+
+// The window's mark; null until a first accepted drag has made it.
+DropMark *dropMarkOf(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void hideDropMark(const QWidget &window)
+{
+    if (DropMark *mark = dropMarkOf(window))
+        mark->hide();
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<MediaPlayer> wmpocx1, std::unique_ptr<MediaPlayer> wmpocx2, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +143,7 @@
     new ContactControls(this); // "Info" and the two links; a Qt child of this window
     applyMainWindowLayout(this);
     new FocusMark(this); // a Qt child of this window
-    setAcceptDrops(true);
+    setAcceptDrops(true); // the DropMark is made by the first drag that is accepted
     // A right click, the Menu key or Shift+F10 anywhere on a line's half opens that line's
     // output menu; the line's tag frame says where it plays.
     m_output1 = new OutputMenu(1, *m_wmpocx1, this);
@@ -160,10 +260,10 @@
 // list, above line 2's. The mixer frame below the middle columns straddles the split like
 // the crossfader inside it, whose left end is line 1. The columns overlap by one pixel, where
 // line 2's directory list (made later) lies on top: that pixel is line 2's here too. The x is
-// read from the control, so the split follows the layout.
+// read from the control (splitOf), so the split follows the layout.
 int Form1::lineAt(const QPoint &point) const
 {
-    return point.x() < m_browser2->directoryList()->x() ? 1 : 2;
+    return point.x() < splitOf(*this) ? 1 : 2;
 }
 
 std::optional<Form1::SongDrop> Form1::songDropOf(const QDropEvent *event) const
@@ -204,6 +304,9 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &Form1::shown);
     }
+    // The drag has left the window or was given up.
+    if (event->type() == QEvent::DragLeave)
+        hideDropMark(*this);
     return QWidget::event(event);
 }
 
@@ -213,18 +316,37 @@
 }
 
 // Accepted or not at every move: the pointer shows "no" over the window for anything else.
+// What is accepted is marked on the half of each line it would go to.
 void Form1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (songDropOf(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    const std::optional<SongDrop> drop = songDropOf(event);
+    if (!drop) {
         event->ignore();
-    }
+        hideDropMark(*this);
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+
+    QList<DropMark::Target> targets;
+    if (!drop->folder.isEmpty()) {
+        targets.append(DropMark::Target{halfOf(*this, drop->line),
+                                        QStringLiteral("Show folder on Line %1").arg(drop->line)});
+    }
+    for (qsizetype i = 0; i < drop->songs.size(); ++i) {
+        const int number = drop->line + int(i);
+        targets.append(DropMark::Target{halfOf(*this, number),
+                                        QStringLiteral("Load song on Line %1").arg(number)});
+    }
+    DropMark *mark = dropMarkOf(*this);
+    if (!mark)
+        mark = new DropMark(this); // a Qt child of this window
+    mark->showTargets(targets);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
+    hideDropMark(*this); // whether the drop is taken or refused
     const std::optional<SongDrop> drop = songDropOf(event);
     if (!drop) {
         event->ignore();
